The "Excel (XML)" export keeps only one of a memo's font settings: bold. Italic text arrives in the workbook as plain text, underlined text loses its line, and a memo that is both bold and italic comes out as merely bold. Reports use these settings to set remarks and totals apart, so the sheet is harder to read than the report it came from. Please let the exported cells show italic and underlined as well as bold, in any combination. A report that uses neither italic nor underline should give the same workbook as it does today.

The export defines two styles, `n` and `b`, and the only difference between them is the `Bold` attribute on the `Font` element of `b`. A cell refers to `b` when its `style` is set and that object's `bold` is true; otherwise it gets no `StyleID` at all. Yet `GridCell::style` points to a full `ReportObject`, which also carries `italic` and `underline`. The information is therefore available where the cell is written, and the writer simply never looks at it.

Two examples show the effect. A memo with only `italic` set is written as a `Cell` without `StyleID`, so it looks like any plain cell. A memo with both `bold` and `underline` set gets `StyleID="b"`, so the underline is lost while the bold survives. In this format a cell names a single style, so I cannot put a bold style and an underline style side by side on one cell. Each combination that occurs needs a style of its own.

Three independent flags give eight combinations, and a small bit set describes them well. The template header already treats frame sides in that way with `FrameSide`. One helper, `FontBits`, turns the cell's `ReportObject` into the bits and returns 0 for a null pointer, which keeps the null check that the cell condition has now. A second helper, `StyleId`, turns the bits into the ID. Because the style definitions and the cells both go through `StyleId`, a cell cannot refer to an ID that is spelled differently in the `Styles` element.

For the IDs I keep `n` for no bits and `b` for bold alone, and I build the others from the letters `b`, `i` and `u` in that order. The italic memo from the example then gets `StyleID="i"`, and its style has a `Font` with `Italic="1"`. The bold and underlined memo gets `StyleID="bu"`, with `Bold="1"` and `Underline="Single"` on its `Font`. The visible consequence for anyone reading the XML is that a bold cell that is also italic or underlined no longer refers to `b`. That is unavoidable if such a cell is to look different from a purely bold one.

Writing all eight styles every time would be a little shorter, but it would change every exported workbook, including those of reports with no italic or underlined text. I prefer to collect the combinations that occur in `grid.rows` first. The set starts with 0 and `kBoldFont`, because `n` and `b` are defined today whether or not a cell uses them. A `std::set<int>` iterates in ascending order, so `n` and `b` still come first, and a report without the two other settings produces the same styles and the same cell attributes as before. The price is one more pass over cells that are already in memory, which is small next to writing them.

I considered carrying over more of `ReportObject` at the same time, such as font family, size, colour or alignment. Those are open-ended values rather than flags, so they would need generated IDs and a map from settings to style. They would also change the look of sheets that come out well enough now. Italic and underline complete the group that bold already belongs to, and that is a sensible boundary for this step.

The signature of `ExportSpreadsheetXml` stays as it is, so `ExportReport`, which passes its pages, path and options straight through, needs no change. The order of attributes on a cell also stays the same: `Index` comes first when there is a gap, then `StyleID`. The comment at the top of the source should mention the font settings, since they become part of what the export promises.

A test should export memos that are plain, bold, italic, and bold with underline. It should check that the plain cell has no `StyleID`, that the others have `b`, `i` and `bu`, and that each of those IDs is defined with the matching `Font` attributes. A second case should export only plain and bold memos and check that `n` and `b` are the only styles defined.

@@ -1,14 +1,43 @@
 // The export to "Excel (XML)" (declared in report_export.h): an XML
 // Spreadsheet 2003 workbook, one sheet with every page's rows one after
-// the other, page headers and footers included.
+// the other, page headers and footers included. A cell keeps its memo's
+// bold, italic and underline.
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <set>
 
 #include "reports/report_error.h"
 #include "reports/report_export.h"
 #include "reports/report_grid.h"
 
 namespace kv::reports {
+
+namespace {
+
+// The font settings a cell takes over from its memo, as bits: a cell can
+// name only one style, so every combination in use is a style of its own.
+enum FontBit { kBoldFont = 1, kItalicFont = 2, kUnderlineFont = 4 };
+
+int FontBits(const ReportObject* style) {
+  if (!style) return 0;
+  int bits = 0;
+  if (style->bold) bits |= kBoldFont;
+  if (style->italic) bits |= kItalicFont;
+  if (style->underline) bits |= kUnderlineFont;
+  return bits;
+}
+
+// "n" for the plain style, else a letter for each setting: "b", "bi", ...
+QString StyleId(int bits) {
+  if (bits == 0) return "n";
+  QString id;
+  if (bits & kBoldFont) id += "b";
+  if (bits & kItalicFont) id += "i";
+  if (bits & kUnderlineFont) id += "u";
+  return id;
+}
+
+}  // namespace
 
 bool ExportSpreadsheetXml(const std::vector<PreparedPage>& pages, const QString& path,
                           const ExportOptions& options) {
@@ -28,11 +57,17 @@
   w.writeDefaultNamespace(ss);
   w.writeStartElement(ss, "Workbook");
   w.writeStartElement(ss, "Styles");
-  for (const char* id : {"n", "b"}) {
+  // Plain and bold are always there, the other styles when a cell has them.
+  std::set<int> used = {0, kBoldFont};
+  for (const auto& row : grid.rows)
+    for (const GridCell& c : row) used.insert(FontBits(c.style));
+  for (int bits : used) {
     w.writeStartElement(ss, "Style");
-    w.writeAttribute(ss, "ID", id);
+    w.writeAttribute(ss, "ID", StyleId(bits));
     w.writeEmptyElement(ss, "Font");
-    if (id[0] == 'b') w.writeAttribute(ss, "Bold", "1");
+    if (bits & kBoldFont) w.writeAttribute(ss, "Bold", "1");
+    if (bits & kItalicFont) w.writeAttribute(ss, "Italic", "1");
+    if (bits & kUnderlineFont) w.writeAttribute(ss, "Underline", "Single");
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -50,7 +85,7 @@
       w.writeStartElement(ss, "Cell");
       // Cells are 1-based; a gap before a cell is said by its index.
       if (c.column != next) w.writeAttribute(ss, "Index", QString::number(c.column + 1));
-      if (c.style && c.style->bold) w.writeAttribute(ss, "StyleID", "b");
+      if (const int bits = FontBits(c.style)) w.writeAttribute(ss, "StyleID", StyleId(bits));
       w.writeStartElement(ss, "Data");
       w.writeAttribute(ss, "Type", "String");
       w.writeCharacters(c.text);
